The draw benchmark only ever measures walking sprites, so each frame finds the previous drawing order slightly out of date. The table cannot show what putting sprites in order costs when nothing has moved, or when the old order is worthless. For each sprite and sheet count, please also measure sprites that stay where they are and sprites that are thrown into full disorder every frame. Each row should name its motion and show the engine's main-thread time relative to the standing case. The walking scene should stay as it is; a longer run and a changed table layout are fine.

The benchmark has one kind of motion. `makeWalkers` gives every sprite a step from a speed of 40 to 120 pixels a second divided by `walkedFramesPerSecond`, and the loop in `main` calls `walk` before each frame, for the engine as well as for the bare batch. The cases differ only in sprite count (500, 2000 and 8000) and in sheet count (1 and 4). That makes six rows, all for the same degree of disorder.

This leaves out the question the engine's sorting is built around. `SpriteSort` is documented as costing about one pass for a list that was in order last frame and changed a little, and no more than a merge sort for a list in any disorder. Walking sprites sit somewhere between those two ends. Someone who changes the sort can see that the walking figure moved, but not whether the cheap end or the expensive end moved.

So I want three motions for every count and sheet combination: standing, walking and scattered. Standing is the floor, because the last order still holds. Scattered is the ceiling, because the last order says nothing about the next one. Walking stays what it is today, so its rows remain comparable with earlier figures.

The floor has to be a fair one. If standing sprites were simply not touched, their main-thread time would lack the `moveTo` calls that the other motions pay for, and the comparison would mix the cost of moving with the cost of ordering. I therefore send standing sprites through `walk` as well, with a step of 0. They run the same edge tests and the same `moveTo`, and they end where they began. A made sprite has x from 0 to 735 and y from 0 to 567, which lies inside the limits `walk` tests, so a zero step never even turns round.

For scattering, the obvious approach is to call `std::rand` for every sprite in every frame. I decide against it for two reasons. The random calls would count as main-thread time inside the measured section, and each frame would cover a different set of window positions, so the fill cost would drift. Instead I remember where the sprites were made and let them exchange those places. The whole set of rectangles is then the same in every frame and equal to the standing one, while the sprite found at each place changes.

The exchange is a rotation through the list of places. In each frame `turn` goes up by one, the first sprite goes to `places[turn]`, the next sprite to the following place, and the index wraps at the end. Because the places come from independent random draws, neighbours in this list have unrelated heights. A shift by one is therefore enough to destroy the drawing order completely, and no shuffle is needed.

A small example shows the difference. Take a sprite made at (100, 200) whose two random units are 0.5 and 0.25. Its speed is 80 pixels a second, or 2 pixels a frame, and its angle points straight up. Today it is at about (100, 202) after one frame, and the walking motion still gives exactly that. Under standing it stays at (100, 200). Under scattered, if it is the first of 500 sprites, it goes to the place where the second sprite was made, while sprite 500 wraps round to the first place.

The three motions should also start from the same picture. `std::srand(1)` already makes the sequence repeatable, but only if every motion draws the same number of random values per sprite. If standing skipped the speed and the angle, its second sprite would land somewhere other than the walking one. I therefore draw both values in every case and replace the speed with 0 afterwards when the motion is not walking. A comment says why, since the unused draws would otherwise look like waste.

With a third loop level, the body in `main` becomes hard to follow, so I move the measurement of one case into `runCase`. It makes the scene, measures the engine, hides the sprites, measures the bare batch and destroys the sprites, in the same order as today. `main` keeps the loops and the table. The sprites, the places, the motion and the rotation counter travel together in a `Scene`, which spares me passing four things to each function.

The table gains a `motion` column in front and a `/ standing` column after the two main-thread times. The new ratio uses the engine's main-thread time and not the wall time, because the software renderer fills pixels on other threads and would bury the ordering cost. Its base is the standing case with the same sprite count and the same number of sheets, so I keep one base for each of the two sheet counts. If standing took 2 ms and scattered 5 ms on the main thread, the scattered row would read 2.50, and a standing row always reads 1.00.

This depends on standing being measured before the others, so the motions are listed in a fixed order with standing first, and a comment records that requirement. The `4 sheets / 1 sheet` figure needs care as well. Its one-sheet base now belongs to a single motion, so `oneSheetMs` should live inside the motion loop. The one-sheet case runs first in each motion, so a four-sheet row is always divided by its own motion's time. One-sheet rows keep that column blank.

The cost of all this is run time. There are now 18 cases where there were 6, so the program runs roughly three times as long, depending on how dear the scattered cases are. I consider selecting motions on the command line, but the ratio needs the standing case anyway, and the tool takes no arguments at present. Printing the full comparison each time is simpler.

The `/ standing` ratio is not a pure measure of the sort. `scatter` and `walk` do slightly different arithmetic, and scattering with four sheets changes which sheet lies where, which may alter how `RunOrder` can group the sprites. Those effects are probably small beside the ordering of 8000 sprites, but the column should be read as the cost of disorder in the whole engine frame. If `measure` draws one frame before its clock starts, as it probably does, the first sort of the standing scene stays out of its figure.

There is no sensible automatic check on the timings themselves. What a run should confirm is structural: 18 rows in groups of six per sprite count, `/ standing` at 1.00 in every standing row, and a last column filled only in the four-sheet rows. The walking rows should land near their present level on the same machine, since their positions, steps and drawing calls are unchanged.

@@ -1,17 +1,25 @@
 // draw_benchmark: what a frame costs through the engine's own drawing, against
 // the same quads sent as one bare batch. The scene is 600 map tiles from one
 // atlas and N sprites of 64 by 32 pixels, taken from one sheet or from four
-// sheets interleaved by depth as units of several kinds are. The sprites walk
-// as creatures do, 40 to 120 pixels a second, each in a direction of its own,
-// turning back at the window's edges, so every frame finds the drawing order
-// of the last one out of date; their steps are those of a game at 40 frames a
-// second, between the game's frame-rate bounds. Both the engine's frame and
-// the bare batch walk the sprites first.
+// sheets interleaved by depth as units of several kinds are. Each case is drawn
+// in three motions, which leave the last frame's drawing order of more or less
+// use to the next:
+//     standing   every sprite stays, so the last order still holds
+//     walking    as creatures do, 40 to 120 pixels a second, each in a
+//                direction of its own, turning back at the window's edges; the
+//                steps are those of a game at 40 frames a second, between the
+//                game's frame-rate bounds
+//     scattered  every sprite takes the place of another in each frame, so the
+//                last order is of no use
+// Both the engine's frame and the bare batch move every sprite once first,
+// standing ones to where they are.
 //
 // For each case it prints the wall time of a frame (drawing, swap and the
 // renderer finishing) and the main thread's processor time of a frame, which
 // is the engine's own work: the software renderer fills pixels on threads of
-// its own. Run it inside an X display, e.g.
+// its own. The column "/ standing" holds the engine's processor time against
+// that of the standing sprites, as many and from as many sheets. Run it inside
+// an X display, e.g.
 //     tests/with-xvfb.sh build/tools/benchmark/draw_benchmark
 
 #include "graphics/Graphics.h"
@@ -34,6 +42,21 @@
 const int frames = 60;
 const float walkedFramesPerSecond = 40.0f;
 
+// How the sprites move from frame to frame.
+enum class Motion { Standing, Walking, Scattered };
+
+struct MotionCase {
+    Motion motion;
+    const char* name;
+};
+
+// Standing comes first: the other motions are held against it.
+const MotionCase motionCases[] = {
+    {Motion::Standing, "standing"},
+    {Motion::Walking, "walking"},
+    {Motion::Scattered, "scattered"},
+};
+
 struct Timing {
     double wallMs = 0;
     double mainThreadMs = 0;
@@ -46,11 +69,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A sprite's walk: its step in pixels per frame.
+// A sprite's walk: its step in pixels per frame, 0 unless the motion is walking.
 struct Walker {
     Sprite* sprite;
     float stepX;
     float stepY;
+};
+
+struct Place {
+    float x;
+    float y;
+};
+
+// The sprites of one case and how they move.
+struct Scene {
+    Motion motion = Motion::Walking;
+    std::vector<Walker> walkers;
+    std::vector<Place> places; // where each sprite was made
+    size_t turn = 0;           // how far scattered sprites are along the places
 };
 
 float randomUnit()
@@ -69,6 +105,30 @@
             walker.stepY = -walker.stepY;
         sprite.moveTo(sprite.x + walker.stepX, sprite.y + walker.stepY);
     }
+}
+
+// Sends every sprite on to the next of the places the sprites were made at.
+// Neighbours in that list lie anywhere in the window, so the drawing order is
+// all new, while the sprites together cover what the standing ones do.
+void scatter(Scene& scene)
+{
+    scene.turn = (scene.turn + 1) % scene.places.size();
+    size_t next = scene.turn;
+    for (Walker& walker : scene.walkers) {
+        const Place& place = scene.places[next];
+        walker.sprite->moveTo(place.x, place.y);
+        next = (next + 1) % scene.places.size();
+    }
+}
+
+// One frame's motion. Standing sprites walk too, by steps of 0, so that every
+// motion pays for moving its sprites.
+void moveSprites(Scene& scene)
+{
+    if (scene.motion == Motion::Scattered)
+        scatter(scene);
+    else
+        walk(scene.walkers);
 }
 
 // A texture of one colour per sheet, with a clear border so blending works.
@@ -87,11 +147,12 @@
     return image;
 }
 
-// The scene's sprites, spread over the window, the sheets taking turns, each
-// walking its own way.
-std::vector<Walker> makeWalkers(Graphics& graphics, const std::vector<Image*>& sheets, int count)
-{
-    std::vector<Walker> walkers;
+// The scene's sprites, spread over the window, the sheets taking turns; walking
+// ones each go their own way.
+Scene makeScene(Graphics& graphics, const std::vector<Image*>& sheets, int count, Motion motion)
+{
+    Scene scene;
+    scene.motion = motion;
     std::srand(1);
     for (int i = 0; i < count; ++i) {
         Image* sheet = sheets[static_cast<size_t>(i) % sheets.size()];
@@ -99,11 +160,15 @@
         const float y = static_cast<float>(std::rand() % (windowHeight - 32));
         Sprite* sprite = graphics.createSprite(x, y, 1.0f, 0, 0, 64, 32, sheet, false, false, true);
         sprite->screenFixed = false;
-        const float speed = (40.0f + 80.0f * randomUnit()) / walkedFramesPerSecond;
+        // Both are drawn whatever the motion, so that every motion starts from
+        // the same places.
+        const float walkingSpeed = (40.0f + 80.0f * randomUnit()) / walkedFramesPerSecond;
         const float angle = 6.2831853f * randomUnit();
-        walkers.push_back({sprite, speed * std::cos(angle), speed * std::sin(angle)});
-    }
-    return walkers;
+        const float speed = motion == Motion::Walking ? walkingSpeed : 0.0f;
+        scene.walkers.push_back({sprite, speed * std::cos(angle), speed * std::sin(angle)});
+        scene.places.push_back({x, y});
+    }
+    return scene;
 }
 
 std::vector<TileQuad> makeTiles(Image* atlas, TexCoords* square)
@@ -178,6 +243,33 @@
     graphics.endFrame();
 }
 
+struct CaseTiming {
+    Timing engine;
+    Timing bare;
+};
+
+// Measures one case through the engine and then as the bare batch, with
+// sprites of its own that are gone afterwards.
+CaseTiming runCase(Graphics& graphics, const std::vector<TileQuad>& tiles, const std::vector<Image*>& sheets,
+                   int count, Motion motion)
+{
+    Scene scene = makeScene(graphics, sheets, count, motion);
+    CaseTiming timing;
+    timing.engine = measure([&] {
+        moveSprites(scene);
+        drawEngine(graphics);
+    });
+    for (Walker& walker : scene.walkers)
+        walker.sprite->visible = false;
+    timing.bare = measure([&] {
+        moveSprites(scene);
+        drawBare(tiles, scene.walkers, sheets.front());
+    });
+    for (Walker& walker : scene.walkers)
+        graphics.destroySprite(walker.sprite);
+    return timing;
+}
+
 } // namespace
 
 int main()
@@ -205,32 +297,28 @@
 
     const std::vector<Image*> palette = {makeSheet(graphics, 200, 60, 60), makeSheet(graphics, 60, 60, 200),
                                          makeSheet(graphics, 200, 200, 60), makeSheet(graphics, 200, 60, 200)};
-    std::printf("%7s %7s | %9s %9s %6s | %9s %9s | %s\n", "sprites", "sheets", "engine ms", "bare ms", "ratio",
-                "main ms", "bare main", "4 sheets / 1 sheet");
+    std::printf("%-9s %7s %7s | %9s %9s %6s | %9s %9s %10s | %s\n", "motion", "sprites", "sheets", "engine ms",
+                "bare ms", "ratio", "main ms", "bare main", "/ standing", "4 sheets / 1 sheet");
     for (int count : {500, 2000, 8000}) {
-        double oneSheetMs = 0;
-        for (size_t sheetCount : {size_t(1), size_t(4)}) {
-            const std::vector<Image*> sheets(palette.begin(), palette.begin() + static_cast<long>(sheetCount));
-            std::vector<Walker> walkers = makeWalkers(graphics, sheets, count);
-            const Timing engine = measure([&] {
-                walk(walkers);
-                drawEngine(graphics);
-            });
-            for (Walker& walker : walkers)
-                walker.sprite->visible = false;
-            const Timing bare = measure([&] {
-                walk(walkers);
-                drawBare(tiles, walkers, sheets.front());
-            });
-            if (sheetCount == 1)
-                oneSheetMs = engine.wallMs;
-            std::printf("%7d %7zu | %9.2f %9.2f %6.2f | %9.2f %9.2f | %s", count, sheetCount, engine.wallMs, bare.wallMs,
-                        engine.wallMs / bare.wallMs, engine.mainThreadMs, bare.mainThreadMs,
-                        sheetCount == 1 ? "\n" : "");
-            if (sheetCount != 1)
-                std::printf("%.2f\n", engine.wallMs / oneSheetMs);
-            for (Walker& walker : walkers)
-                graphics.destroySprite(walker.sprite);
+        double standingMainMs[2] = {0, 0}; // from one sheet and from four
+        for (const MotionCase& motionCase : motionCases) {
+            double oneSheetMs = 0;
+            for (size_t sheetCount : {size_t(1), size_t(4)}) {
+                const std::vector<Image*> sheets(palette.begin(), palette.begin() + static_cast<long>(sheetCount));
+                const CaseTiming timing = runCase(graphics, tiles, sheets, count, motionCase.motion);
+                const Timing& engine = timing.engine;
+                const Timing& bare = timing.bare;
+                double& standingMs = standingMainMs[sheetCount == 1 ? 0 : 1];
+                if (motionCase.motion == Motion::Standing)
+                    standingMs = engine.mainThreadMs;
+                if (sheetCount == 1)
+                    oneSheetMs = engine.wallMs;
+                std::printf("%-9s %7d %7zu | %9.2f %9.2f %6.2f | %9.2f %9.2f %10.2f | %s", motionCase.name, count,
+                            sheetCount, engine.wallMs, bare.wallMs, engine.wallMs / bare.wallMs, engine.mainThreadMs,
+                            bare.mainThreadMs, engine.mainThreadMs / standingMs, sheetCount == 1 ? "\n" : "");
+                if (sheetCount != 1)
+                    std::printf("%.2f\n", engine.wallMs / oneSheetMs);
+            }
         }
     }
     graphics.setTileBatch(nullptr);
